When the shared-memory segment cannot be attached and the system also refuses to remove it, the run reports only the attach failure. The segment stays behind and nobody is told, although the comment there promises that a refused removal never passes unseen. When the attach works but the removal is refused, the error gives the reason but not which segment was left. In both cases the error should report the refusal and give the id of the segment left, so that it can be removed by hand. Errors where no segment is left should read as they do today.

The comment above `create_and_attach` makes a clear promise: a removal that the system refuses fails the run, and the error line says why. The code keeps that promise on only one of its two removal paths. After a successful attach, a false result from `remove_id` leads to `throw_errno("shmctl")`. After a failed attach, `remove_id(id)` is called as a bare statement, so its result is dropped. The saved `errno` is then restored and only the `shmat` error leaves.

The attach failure path is also the worse place to lose this information. The segment was created with `IPC_PRIVATE`, so no key leads back to it, and the run has just failed to attach it. If `IPC_RMID` is refused on all three tries, the segment outlives the process and keeps its share of the system's limits. The id held in the local variable `id` is the handle needed to remove it, and it is lost when the function throws.

The path after a successful attach has a milder form of the same gap. It reports that `shmctl` failed and why, but not for which segment. Someone who reads "shmctl: Operation not permitted" has to guess among the entries of the system's segment table. Since the purpose of the message is to let a person clean up, both paths should state the id.

An example shows the difference. Suppose `shmget` returns 32769, `shmat` fails with `ENOMEM`, and every `shmctl` call fails with `EPERM`. Today the error text is "shmat: Cannot allocate memory", with no hint that anything was left. With the change it becomes "shmat: Cannot allocate memory; shmctl: Operation not permitted (segment 32769 is left)". If the attach succeeds and the removal fails with `EPERM`, today's "shmctl: Operation not permitted" gains the same ending in parentheses.

I keep the attach error first because it is the original cause, and the refused removal is a consequence worth adding. Replacing the `shmat` text with the `shmctl` text would satisfy the comment literally but hide why the run failed in the first place. Writing a separate warning to standard error would also work, but this function reports every failure by raising an exception. A second channel would be a new behaviour for whoever handles that exception. One exception carrying both facts fits the present design.

`throw_errno` raises a `std::runtime_error` made of a context, a colon and the `strerror` text, so it has no room for anything after the reason. I could put the id into the context, but then the id would come before the reason. Instead I build the text in a small local helper with the same wording and raise `std::runtime_error` directly. The exception type stays the same, and the existing wording remains the start of the longer message. The helper returns a `std::string`, so whichever of the `shmat` and `shmctl` texts is built first is already copied before `strerror` is called again for the other.

Saying that a segment is left brings one new obligation: it has to be true. `shmctl` reports `EINVAL` or `EIDRM` when the id no longer names a segment, for example because another process has removed it. That can happen between `shmget` and `shmat`, and then the attach fails with one of those errors and so does the removal. Nothing is left in that case, so the error should remain the plain `shmat` one, as it is today. A separate predicate, `leaves_segment`, makes this distinction, and it also answers false for 0, which stands for a removal that worked.

I do not want that distinction to make the path after a successful attach more lenient. A failed `shmctl` there ends the run today whatever its `errno` is, and it still should. With `EINVAL` on that path the message therefore stays "shmctl: Invalid argument", without the remark about a segment left. Only the wording depends on the error value, not the decision to fail. The successful path, which returns `base`, is unaffected.

For this, `remove_id` is easier to use if it returns the error itself instead of a bool with `errno` on the side. It returns 0 when the removal succeeds, and otherwise the `errno` of the last of its three tries. The path after a successful attach then no longer has to save and restore `errno` around `shmdt`, because the value is already held in a local. The attach failure path still restores `errno` before `throw_errno("shmat")`, since `remove_id` may have overwritten it. The comments on both functions have to describe the new result and the fuller message.

A test needs to make these system calls fail, probably by interposing `shmat` and `shmctl`. It should pin four cases: attach failure with a successful removal gives only the `shmat` text, and attach failure with `EPERM` from every removal try gives both texts and the id. Attach failure with `EINVAL` from the removal gives only the `shmat` text, and a refused removal after a good attach gives the `shmctl` text with the id. A removal that fails twice and succeeds on the third try should count as success, because the retry count does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -15,21 +16,44 @@
 namespace {
 
 // Marks the segment for removal, asking again when the system refuses: a
-// segment whose id is not removed outlives the run. False when every try
-// was refused, with errno set.
-bool remove_id(int id) {
+// segment whose id is not removed outlives the run. Returns 0 once it is
+// marked, or the errno of the last try when every one failed.
+int remove_id(int id) {
   constexpr int tries = 3;
   for (int tried = 1;; ++tried) {
-    if (::shmctl(id, IPC_RMID, nullptr) == 0) return true;
-    if (tried == tries) return false;
+    if (::shmctl(id, IPC_RMID, nullptr) == 0) return 0;
+    if (tried == tries) return errno;
   }
+}
+
+// True when remove_id's result means that the segment is still there. EINVAL
+// and EIDRM say that the id names no segment any more (another process has
+// removed it), so that nothing is left.
+bool leaves_segment(int removal) {
+  return removal != 0 && removal != EINVAL && removal != EIDRM;
+}
+
+// The text of a failed system call, worded as throw_errno words it.
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text of a failed removal: the reason and, when the segment is left,
+// its id, by which it can still be removed by hand (ipcrm -m).
+std::string removal_error(int id, int removal) {
+  std::string text = call_error("shmctl", removal);
+  if (leaves_segment(removal)) {
+    text += " (segment " + std::to_string(id) + " is left)";
+  }
+  return text;
 }
 
 // Creates the segment and attaches it. The id is removed right after the
 // attach succeeds; if the attach fails, the segment is removed before the
 // error leaves, so no path keeps a segment that nothing can reach. A removal
-// the system refuses fails the run (the segment is then left, and the error
-// line says why), never passes unseen. A signal that comes meanwhile waits
+// the system refuses fails the run, never passes unseen: the segment is then
+// left, and the error line says why and gives its id, after the attach's own
+// error when that failed too. A signal that comes meanwhile waits
 // until the id is removed (SIGKILL and SIGSTOP cannot wait: a SIGKILL
 // between shmget and shmctl still leaves the segment, a window of two
 // system calls).
@@ -40,15 +64,16 @@
   void* base = ::shmat(id, nullptr, 0);
   if (reinterpret_cast<std::intptr_t>(base) == -1) {  // shmat's (void*)-1
     const int error = errno;
-    remove_id(id);
+    const int removal = remove_id(id);
+    if (leaves_segment(removal)) {
+      throw std::runtime_error(call_error("shmat", error) + "; " + removal_error(id, removal));
+    }
     errno = error;
     throw_errno("shmat");
   }
-  if (!remove_id(id)) {
-    const int error = errno;
+  if (const int removal = remove_id(id); removal != 0) {
     ::shmdt(base);
-    errno = error;
-    throw_errno("shmctl");
+    throw std::runtime_error(removal_error(id, removal));
   }
   return base;
 }
